The find dialog keeps just one search text. When it is opened while a single-line selection exists in the editor, that selection overwrites the field, and the text searched for before has to be typed again. Please let users go back through the searches they ran from a dialog with Up and Down in the search field. A recalled search should bring back its match-case and whole-word checks, leave the direction alone, and show its place in the status line. Going forward again should end at what the dialog held before. The latest 20 different texts per dialog are enough, for the session.

The dialog's memory today is the content of edtFind_ and nothing else. Execute reads the editor's selection, and if it is non-empty and on one line, it calls edtFind_->setText(selected). The comment there says that otherwise the previous search text stays, which also means that in the other case the previous text is gone. No copy is taken before the setText call.

This happens easily, because a successful search leaves its hit selected in the editor. A user who searches for "dove", then selects "rose" in the verse and opens the dialog again, finds "rose" in the field. To return to "dove" they have to retype it and set the match-case and whole-word checks as they were. Alternating between two words while revising a text means doing that each time.

I want a small history per dialog, reached from the keyboard in the field where the text is typed. Up goes to older searches and Down comes back to newer ones, as in a command line. Up and Down have no obvious job in a one-line field, so this needs no new button or extra row in a layout that the replace dialog also extends.

The obvious alternative is a QCompleter on edtFind_, which is close to free in Qt. I reject it because its popup opens while the user types and takes part in handling Enter, and Enter is how Find Next, the default button, gets pressed. A suggestion list that could swallow the first Enter would make ordinary searching worse. An editable QComboBox is out too, since edtFind() hands out a QLineEdit pointer that callers and tests rely on.

The state needs a home, and the class declaration should stay as it is. A QObject helper in the anonymous namespace, TSearchHistory, fits well: the dialog owns it as its parent, and it installs itself as an event filter on the field. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The constructor is the one place that has to know about it.

For recording, I connect the helper to the dialog's own Searched signal. FindAgain emits it whether or not a match was found, and a failed search is worth keeping, since a mistyped word is exactly what someone wants to bring back and correct. The replace dialog probably emits the same signal for its own operations, in which case its searches are recorded with no further work; that still has to be checked there.

Each entry holds the text and the two checks, because "dove" with match case on is a different search from "dove" without it, and restoring half of it would give surprising hits. I leave the direction out. It says where to look from the caret at this moment, and flipping the radio buttons when an old word is recalled would send the user the wrong way.

Entries are unique by text. Running a text again drops its old entry and puts the new one in front with the current checks, so repeating one search with F3 does not fill the list with copies. The limit is 20: after the 21st different text the oldest goes. Nothing is written to settings, so the list lasts as long as the dialog object does.

Going forward must not lose what the user had. At the start of a walk the helper copies the field and the checks into draft_, and stepping down past the newest entry puts that copy back. If the user edits a recalled text or toggles one of its checks, the controls no longer equal the entry, so the next step begins a new walk with the edited state as the draft. The same comparison covers Execute writing a different selection into the field, so Execute needs no call into the history.

One case would feel broken without care. Right after a search the newest entry equals what the field already shows, so a first Up that went to it would do nothing to the eye. Step therefore goes one entry further when the target is the newest entry and it equals the current state. If there is no further entry, Step returns false and the key goes on to the field as it does today.

Take searches for "love" and then "dove", followed by Execute with "rose" selected. Under the present code the field holds "rose", and Up brings neither earlier word back. With the history, Up gives "dove" and the status "Recent search 1 of 2", a second Up gives "love" with "Recent search 2 of 2", and a third changes nothing. Two presses of Down then pass "dove" and end at "rose" with an empty status line.

As a second example, suppose "dove" has just been run with match case on, after "love" without it. Up goes straight to "love", "Recent search 2 of 2", and clears the match-case check. If instead the user first switches match case off by hand, the controls differ from the newest entry, so Up restores "dove" with the check on and the status reads "Recent search 1 of 2".

The status has to be written after the field. The textChanged handler calls Say(QString()) and UpdateButtons, so recalling a text clears any old message and enables Find Next through the existing path, and the position is announced afterwards. On modifiers, I accept plain arrows only, but I drop the keypad flag first because macOS sets it on ordinary arrow keys. A tooltip on the field tells users that the keys exist.

Tests should send Up and Down to edtFind() and pin down the order, the restored checks, the untouched direction, the return to the draft and the status texts. They should also cover a search that found nothing, a repeated text that keeps one entry, an edit in the middle of a walk, and the drop of the oldest entry after 21 different texts. A fresh dialog should be checked too: there Up has to leave the field and the status alone.

@@ -4,7 +4,8 @@
  * and FindAgain read the options, search with wrapping, select the hit in the editor and report
  * the outcome in the status label. The protected constructor, fields_ and AddButton let the
  * replace dialog add a field row and buttons to the same layouts, and UpdateButtons is virtual for
- * its extra buttons.
+ * its extra buttons. A TSearchHistory keeps the searches run from the dialog, and Up and Down in
+ * the search field bring them back.
  */
 #include "FindDialog.h"
 
@@ -13,12 +14,18 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 // A selection that runs over a line end is no search text.
 bool IsSingleLine(const QString &text)
@@ -27,6 +34,115 @@
     // of several lines.
     return !text.contains(QChar::ParagraphSeparator) && !text.contains(QChar::LineSeparator);
 }
+
+// The most searches a dialog remembers.
+constexpr int MaxRecentSearches = 20;
+
+// A search text with the two checks it was run with. The direction is left out: it says where to
+// look from the caret, not what to look for.
+struct TRecentSearch
+{
+    QString text;
+    bool matchCase = false;
+    bool wholeWord = false;
+
+    bool operator==(const TRecentSearch &other) const
+    {
+        return text == other.text && matchCase == other.matchCase && wholeWord == other.wholeWord;
+    }
+};
+
+// The searches run from one dialog, newest first. It filters the key presses of the search field:
+// Up shows older searches, Down newer ones and at last what the dialog held before. Without
+// signals or slots of its own it needs no Q_OBJECT.
+class TSearchHistory : public QObject
+{
+public:
+    // Told the number of the search shown, counted from 1, and how many there are. Number 0 stands
+    // for what the dialog held before.
+    using TAnnounce = std::function<void(int number, int count)>;
+
+    TSearchHistory(QLineEdit *edit, QCheckBox *matchCase, QCheckBox *wholeWord,
+                   TAnnounce announce, QObject *parent)
+        : QObject(parent), edit_(edit), matchCase_(matchCase), wholeWord_(wholeWord),
+          announce_(std::move(announce))
+    {
+        edit_->installEventFilter(this);
+    }
+
+    // Puts the search now in the controls in front; an older one for the same text goes.
+    void Remember()
+    {
+        const TRecentSearch current = Current();
+        const auto sameText = [&current](const TRecentSearch &search) {
+            return search.text == current.text;
+        };
+        searches_.erase(std::remove_if(searches_.begin(), searches_.end(), sameText),
+                        searches_.end());
+        searches_.prepend(current);
+        if (searches_.size() > MaxRecentSearches)
+            searches_.removeLast();
+        shown_ = -1;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // macOS sets the keypad modifier on ordinary arrow keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (press->key() == Qt::Key_Up && Step(1))
+                    return true;
+                if (press->key() == Qt::Key_Down && Step(-1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TRecentSearch Current() const
+    {
+        return {edit_->text(), matchCase_->isChecked(), wholeWord_->isChecked()};
+    }
+
+    // Goes one search older (1) or newer (-1); false when there is none that way.
+    bool Step(int by)
+    {
+        const TRecentSearch current = Current();
+        // Controls changed since the last step start a new walk.
+        if (shown_ >= 0 && !(current == searches_.at(shown_)))
+            shown_ = -1;
+        if (shown_ < 0)
+            draft_ = current;
+        const int count = static_cast<int>(searches_.size());
+        int target = shown_ + by;
+        // Right after a search the newest one is what the controls show already.
+        if (target == 0 && count > 0 && searches_.first() == current)
+            ++target;
+        if (target < -1 || target >= count)
+            return false;
+        shown_ = target;
+        const TRecentSearch next = target < 0 ? draft_ : searches_.at(target);
+        edit_->setText(next.text);
+        matchCase_->setChecked(next.matchCase);
+        wholeWord_->setChecked(next.wholeWord);
+        announce_(target + 1, count);
+        return true;
+    }
+
+    QLineEdit *edit_;
+    QCheckBox *matchCase_;
+    QCheckBox *wholeWord_;
+    TAnnounce announce_;
+    QList<TRecentSearch> searches_;
+    // What the controls held when the walk began.
+    TRecentSearch draft_;
+    // Index of the search shown, -1 outside a walk.
+    int shown_ = -1;
+};
 } // namespace
 
 TFindDialog::TFindDialog(QWidget *parent) : TFindDialog(parent, false)
@@ -47,6 +163,14 @@
     });
     connect(btnFindNext_, &QPushButton::clicked, this, &TFindDialog::FindNext);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::close);
+    // The position is said after the field has changed, as textChanged clears the status.
+    auto *history = new TSearchHistory(
+        edtFind_, chkMatchCase_, chkWholeWord_,
+        [this](int number, int count) {
+            Say(number > 0 ? tr("Recent search %1 of %2").arg(number).arg(count) : QString());
+        },
+        this);
+    connect(this, &TFindDialog::Searched, history, [history] { history->Remember(); });
     // Called from the base constructor, this runs the base version even for a replace dialog. With
     // an empty field, Find Next starts disabled.
     UpdateButtons();
@@ -59,6 +183,7 @@
     fields_ = new QGridLayout;
     edtFind_ = new QLineEdit(this);
     edtFind_->setObjectName(QStringLiteral("edtFind"));
+    edtFind_->setToolTip(tr("Up and Down bring back recent searches"));
     auto *label = new QLabel(tr("Fi&nd what:"), this);
     label->setBuddy(edtFind_);
     fields_->addWidget(label, 0, 0);
@@ -121,7 +246,8 @@
 {
     if (editor_) {
         const QString selected = editor_->textCursor().selectedText();
-        // Otherwise the previous search text stays.
+        // Otherwise the previous search text stays. A text overwritten here can be brought back
+        // with Up if a search was run for it.
         if (!selected.isEmpty() && IsSingleLine(selected))
             edtFind_->setText(selected);
     }
@@ -174,7 +300,7 @@
         Say(tr("Search wrapped"));
         emit Wrapped();
     }
-    // Emitted whether or not a match was found.
+    // Emitted whether or not a match was found, so the history keeps a failed search as well.
     emit Searched();
     return found;
 }
